When a string board hit test fails, its output says too little. A row of the hit point table is named only by board and coordinates, while the reason for the point stands in a source comment or nowhere. A click that reports a wrong number of notes fails with bare counts, an unwanted sound is not identified, and a training point that names nothing leaves a blank in its message. The output should say what each table point pins, which notes or sounds came, and where the training point lies. The longer row names are intended; all checks stay as strict.

The hit point table in noteAtPoint_data is the place where the overlaps and edges of the boards are pinned, and its rows are chosen with care. Some sit on the first or last column that a box holds, some sit one unit outside, and many sit where two boxes overlap. The reason for a point is often written as a trailing comment, and for the remaining rows it is not written at all. Either way it never reaches the test output.

The row name is built by QTest::addRow from the format "%s (%d,%d)". If the ukulele row at 625, 119 fails, the log calls it "Ukulele (625,119)" and shows two note names. Whoever reads that has to open the source to learn that the point also lies in the box of C5# and that the natural is expected to win. That is the one fact that tells them where to look.

The checks after the click have a similar gap. For a point that should name nothing, the test compares notes.count() with 0. If the board reports a note anyway, Qt Test prints an actual value of 1 and an expected value of 0. The spy holds the name and sign of the reported note at that moment, but the message leaves them out. The following QVERIFY on playedSounds() says only that the list is not empty.

The training point check already has a written message, "%1 row %2 index %3: %4, not %5". It works when the wrong note is named, but StringBoards::noteAt gives an empty string when no box holds the point. For the banjo point at row 3, index 21, where G5 is expected, such a failure reads "Banjo row 3 index 21: , not G5". The blank looks like a formatting mistake, and the coordinates needed to find the point in the table are missing.

For the table I give Row one more field, why, and let it become part of the row name. The ukulele row then reads "Ukulele (625,119), also in C5#'s box, naturals first". The trailing comments move into this field, so each reason exists once and cannot drift away from a second copy. I keep the board and the coordinates at the front because they still identify the row at a glance.

An alternative is a fourth data column that the test function fetches and passes into its messages. I decide against it because the first check is a QCOMPARE, which takes no text, so that column would not help there. The row name is printed with every failure of the row, whichever check fails, so one change covers all of them.

Every row needs a text, since a missing initialiser would leave why null and hand a null pointer to a %s. That means writing reasons for the rows that have none today. I take them from what the rows prove. The bass names E1 at x 800 and nothing at 801, so 800 is the right edge of the body's box. The viola names C3 at x 169 and nothing at 168, so 169 is the left edge of the open string's box.

Rows inside a string get the string and the position, which follow from the note by counting semitones. A5# on the ukulele's G4 string is 15 semitones up, hence fret 15, and C6 on the banjo's D4 string is 22 semitones up, hence fret 22. The violin and the viola are plain fingerboards without fret wires, so their rows say "semitone 3" and "semitone 7" instead of fret. For the balalaika point at 300, 113 and the mandolin point at 400, 72, I claim only "in no box", because that is exactly what an empty result means.

For the click checks I want the reported notes spelled like the expected ones, as "C4" or "C4#". The noteChanged signal carries a name and a sign, so a small helper, reported, walks the spy and appends a sharp sign where the sign is 1. If several notes arrive, they are joined with "and", because two reports of the same note are a different fault from one wrong note.

There is one trap here: QVERIFY2 evaluates its description even when the check passes. A message built from notes.at(0) would therefore read past the end of an empty spy in every row where silence is correct. Walking the whole list avoids that, and an empty list turns into "no note" through a second helper, shown. The same helper fills the blank in the training point message.

With this, a click on the ukulele at 92, 100 that wrongly reports C4 fails with "the click reported C4" instead of 1 against 0. A click at 92, 119 that reports nothing fails with "the click reported no note, not C4". The click test that also checks the sample file gets the same message for its count. If a silent point plays a sound, the message lists the paths, which playedPaths from the test kit already provides.

None of the conditions becomes weaker. QVERIFY2(notes.count() == 1) accepts exactly what QCOMPARE(notes.count(), 1) accepts, and the same holds for the comparison with 0. The separate comparisons of name, sign and currentNoteKey() stay as they are. I do not fold them into one comparison of the joined text, because a board that sent "C4#" as the name with sign 0 would then pass.

The visible effect outside a failure is that the row names of noteAtPoint get longer. Anyone who selects a single row by name on the command line has to give the full new name. I separate the reason with a comma, so the name brings in no colon, which Qt Test uses between a function and its row. The coordinates, the expected notes and the order of the rows do not change.

In the training point message I add the coordinates after the index, held in a local point that also feeds the hit test, so the message cannot name a different position from the one tested. No separate test is needed for these texts, since they appear only when a check fails. What should be confirmed is that all 53 rows still run and pass, and that breaking one expectation on purpose gives a line that can be understood without the source.

@@ -13,6 +13,7 @@
 
 using namespace QMMusic;
 using QMMultiMedia::FakeAudioBackend;
+using NotesTestKit::playedPaths;
 using NotesTestKit::playedSounds;
 using StringPagesTest::raised;
 
@@ -52,6 +53,21 @@
     return raised(opens.value(board).at(row), index);
 }
 
+// A note as a failure message shows it.
+QString shown(const QString& note)
+{
+    return note.isEmpty() ? QString("no note") : note;
+}
+
+// The notes a board reported, in the hit spelling, for failure messages.
+QString reported(const QSignalSpy& notes)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : notes)
+        names.append(arguments.at(0).toString() + (arguments.at(1).toInt() == 1 ? "#" : ""));
+    return shown(names.join(" and "));
+}
+
 } // namespace
 
 class TestStringHits : public QObject
@@ -88,64 +104,65 @@
         const char* board;
         int x, y;
         const char* note;
+        const char* why; // what the point pins; part of the row's name
     };
     const Row rows[] = {
-        {"Ukulele", 92, 119, "C4"},
-        {"Ukulele", 148, 119, "C4#"},
-        {"Ukulele", 665, 144, "A5#"},
-        {"Ukulele", 740, 92, "E4"},   // over the body
-        {"Ukulele", 625, 119, "D5"},  // also in C5#'s box: naturals first
-        {"Ukulele", 92, 100, ""},     // between strings
-        {"Violin", 169, 114, "G3"},   // the left edge of the open string's box
-        {"Violin", 168, 114, ""},
-        {"Violin", 200, 118, "G3"},   // its lower right corner
-        {"Violin", 201, 118, ""},
-        {"Violin", 185, 105, ""},     // between strings
-        {"Violin", 366, 121, "A3#"},
-        {"Violin", 581, 45, "B5"},
-        {"Viola", 169, 114, "C3"},
-        {"Viola", 168, 114, ""},
-        {"Viola", 201, 118, ""},
-        {"Viola", 185, 105, ""},
-        {"Viola", 366, 121, "D3#"},
-        {"Viola", 581, 45, "E5"},
-        {"Bass", 57, 103, "E1"},
-        {"Bass", 56, 103, ""},
-        {"Bass", 800, 112, "E1"},     // over the body
-        {"Bass", 801, 112, ""},
-        {"Bass", 770, 112, "E1"},     // also in fret 20's box: C3
-        {"Bass", 768, 112, "C3"},
-        {"Bass", 582, 112, "E2"},     // also in F2's
-        {"Bass", 553, 110, "E2"},     // also in D2#'s
-        {"Bass", 635, 112, "G2"},     // also in F2#'s
-        {"Bass", 772, 56, "G2"},      // also in D4#'s
-        {"Balalaika", 111, 126, "E4"},
-        {"Balalaika", 110, 126, ""},
-        {"Balalaika", 750, 133, "B5"}, // also in A5#'s box
-        {"Balalaika", 775, 132, "E4"}, // fret 19 and the body
-        {"Balalaika", 300, 113, ""},
-        {"Banjo", 80, 99, "D3"},
-        {"Banjo", 305, 111, "G4"},    // the fifth string at fret 5
-        {"Banjo", 547, 111, "D5"},    // and at fret 12
-        {"Banjo", 724, 115, "A5#"},   // and at fret 20
-        {"Banjo", 780, 113, "G4"},    // and over the body
-        {"Banjo", 250, 111, ""},      // left of its fret 5
-        {"Banjo", 735, 88, "E5"},     // also in D5#'s box
-        {"Banjo", 750, 101, "B4"},    // also in C5's
-        {"Banjo", 757, 65, "C6"},
-        {"Mandolin", 231, 112, "G3#"},
-        {"Mandolin", 699, 130, "C5"},
-        {"Mandolin", 750, 129, "G3"}, // over the body
-        {"Mandolin", 752, 84, "A4"},
-        {"Mandolin", 650, 127, "A4"}, // also in A4#'s box
-        {"Mandolin", 690, 130, "B4"}, // also in C5's
-        {"Mandolin", 690, 63, "G6#"}, // also in A6's, which is tested last
-        {"Mandolin", 700, 66, "A6"},
-        {"Mandolin", 705, 63, "E5"},  // also in the body's E5
-        {"Mandolin", 400, 72, ""},
+        {"Ukulele", 92, 119, "C4", "open C4 string"},
+        {"Ukulele", 148, 119, "C4#", "C4 string, fret 1"},
+        {"Ukulele", 665, 144, "A5#", "G4 string, fret 15"},
+        {"Ukulele", 740, 92, "E4", "over the body"},
+        {"Ukulele", 625, 119, "D5", "also in C5#'s box, naturals first"},
+        {"Ukulele", 92, 100, "", "between strings"},
+        {"Violin", 169, 114, "G3", "left edge of the open string's box"},
+        {"Violin", 168, 114, "", "left of the open string's box"},
+        {"Violin", 200, 118, "G3", "lower right corner of the open string's box"},
+        {"Violin", 201, 118, "", "right of the open string's box"},
+        {"Violin", 185, 105, "", "between strings"},
+        {"Violin", 366, 121, "A3#", "G3 string, semitone 3"},
+        {"Violin", 581, 45, "B5", "E5 string, semitone 7"},
+        {"Viola", 169, 114, "C3", "left edge of the open string's box"},
+        {"Viola", 168, 114, "", "left of the open string's box"},
+        {"Viola", 201, 118, "", "right of the open string's box"},
+        {"Viola", 185, 105, "", "between strings"},
+        {"Viola", 366, 121, "D3#", "C3 string, semitone 3"},
+        {"Viola", 581, 45, "E5", "A4 string, semitone 7"},
+        {"Bass", 57, 103, "E1", "left edge of the open string's box"},
+        {"Bass", 56, 103, "", "left of the open string's box"},
+        {"Bass", 800, 112, "E1", "right edge of the body's box"},
+        {"Bass", 801, 112, "", "right of the body's box"},
+        {"Bass", 770, 112, "E1", "over the body, also in fret 20's box"},
+        {"Bass", 768, 112, "C3", "fret 20, left of the body's box"},
+        {"Bass", 582, 112, "E2", "also in F2's box"},
+        {"Bass", 553, 110, "E2", "also in D2#'s box"},
+        {"Bass", 635, 112, "G2", "also in F2#'s box"},
+        {"Bass", 772, 56, "G2", "also in D4#'s box"},
+        {"Balalaika", 111, 126, "E4", "left edge of the open string's box"},
+        {"Balalaika", 110, 126, "", "left of the open string's box"},
+        {"Balalaika", 750, 133, "B5", "also in A5#'s box"},
+        {"Balalaika", 775, 132, "E4", "in fret 19's box and the body's"},
+        {"Balalaika", 300, 113, "", "in no box"},
+        {"Banjo", 80, 99, "D3", "open D3 string"},
+        {"Banjo", 305, 111, "G4", "fifth string, fret 5"},
+        {"Banjo", 547, 111, "D5", "fifth string, fret 12"},
+        {"Banjo", 724, 115, "A5#", "fifth string, fret 20"},
+        {"Banjo", 780, 113, "G4", "fifth string, over the body"},
+        {"Banjo", 250, 111, "", "left of the fifth string's fret 5"},
+        {"Banjo", 735, 88, "E5", "also in D5#'s box"},
+        {"Banjo", 750, 101, "B4", "also in C5's box"},
+        {"Banjo", 757, 65, "C6", "D4 string, fret 22"},
+        {"Mandolin", 231, 112, "G3#", "G3 string, fret 1"},
+        {"Mandolin", 699, 130, "C5", "G3 string, fret 17"},
+        {"Mandolin", 750, 129, "G3", "G3 string, over the body"},
+        {"Mandolin", 752, 84, "A4", "A4 string, over the body"},
+        {"Mandolin", 650, 127, "A4", "also in A4#'s box"},
+        {"Mandolin", 690, 130, "B4", "also in C5's box"},
+        {"Mandolin", 690, 63, "G6#", "also in A6's box, which is tested last"},
+        {"Mandolin", 700, 66, "A6", "E5 string, fret 17"},
+        {"Mandolin", 705, 63, "E5", "in the body's E5 box"},
+        {"Mandolin", 400, 72, "", "in no box"},
     };
     for (const Row& row : rows) {
-        QTest::addRow("%s (%d,%d)", row.board, row.x, row.y)
+        QTest::addRow("%s (%d,%d), %s", row.board, row.x, row.y, row.why)
             << QString(row.board) << QPoint(row.x, row.y) << QString(row.note);
     }
 }
@@ -169,11 +186,12 @@
     QSignalSpy notes(widget.get(), &BoardBase::noteChanged);
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at);
     if (note.isEmpty()) {
-        QCOMPARE(notes.count(), 0);
-        QVERIFY(playedSounds().isEmpty());
+        QVERIFY2(notes.count() == 0, qPrintable("the click reported " + reported(notes)));
+        QVERIFY2(playedSounds().isEmpty(), qPrintable("the click played " + playedPaths().join(" and ")));
         return;
     }
-    QCOMPARE(notes.count(), 1);
+    QVERIFY2(notes.count() == 1,
+             qPrintable(QString("the click reported %1, not %2").arg(reported(notes), note)));
     const bool sharp = note.endsWith('#');
     QCOMPARE(notes.at(0).at(0).toString(), note.left(2));
     QCOMPARE(notes.at(0).at(1).toInt(), sharp ? 1 : 0);
@@ -193,12 +211,15 @@
                     expected = "B4";
                 if (table->instrument == QLatin1String("Banjo") && row.key() == 3 && index == 21)
                     expected = "G5";
-                const QString named = StringBoards::noteAt(*table, row.value().at(index));
-                QVERIFY2(named == expected, qPrintable(QString("%1 row %2 index %3: %4, not %5")
+                const QPoint point = row.value().at(index);
+                const QString named = StringBoards::noteAt(*table, point);
+                QVERIFY2(named == expected, qPrintable(QString("%1 row %2 index %3 at (%4,%5): %6, not %7")
                                                            .arg(table->instrument)
                                                            .arg(row.key())
                                                            .arg(index)
-                                                           .arg(named, expected)));
+                                                           .arg(point.x())
+                                                           .arg(point.y())
+                                                           .arg(shown(named), expected)));
                 ++checked;
             }
         }
@@ -235,7 +256,8 @@
 
     QTest::mouseClick(widget.get(), Qt::LeftButton, {}, at);
 
-    QCOMPARE(notes.count(), 1);
+    QVERIFY2(notes.count() == 1, qPrintable(QString("the click reported %1, not %2")
+                                                .arg(reported(notes), name + (sign == 1 ? "#" : ""))));
     QCOMPARE(notes.at(0).at(0).toString(), name);
     QCOMPARE(notes.at(0).at(1).toInt(), sign);
     const QString path = QMWidgets::App::instance()->resourcesPath() + file;
